When a lookup or tuple check in the component layout tests fails, the output gives two bare positions and a case name or index. It does not say what the entity held, which round of the table was running, or which frame the arrival belongs to, so a failure has to be reproduced in a debugger before it can be read. Failures in the table-driven lookup test and the many-layouts tuple test should show the entity's component list in order, plus the round or frame. The special position for a component outside the list should be documented too.

Both tests compare positions. PositionOf turns the component that a lookup or a tuple returned into an index, and the check compares that index with the expected one. A failure therefore reads as, say, 0 expected and 1 found. Without the list those indexes point into, the reader cannot tell whether the lookup chose a wrong class, a later component of the right class, or a correct component in a list that was built differently from what the case intends.

The context around those numbers is thin as well. The lookup test traces only c.name, although the cases run inside an outer loop counted by round. A failure that occurs only in the second round probably points at a shared layout and not at the case itself, yet the trace is identical in both rounds. The tuple test traces only i, and nothing there says which frame was being checked, because the vectors are cleared and filled again in every frame.

I want the failure text to describe the entity as it stands when it is checked, not the kinds the case asked for. Printing c.kinds would be easy, but it would repeat the table and hide exactly the case where a removal took out the wrong component. So the description walks GetComponents() and names what is stored there. It deliberately makes no lookup by class. Lookups go through the entity's cached layout, and a diagnostic that worked out a layout just before the check could hide a stale one. GetComponents() only returns the list, so the checks still meet the entity in the same state as before.

For the class names I use dynamic_cast against the concrete test components. Asking each component for its registered type would lean on the same reflection data that the lookups rely on, and a wrong registration would then mislabel the very list meant to expose it. The order of the casts matters in one place: CTestDerivedValue is also a CTestValue, so it has to be tried first, otherwise every derived value would print as a plain one. A component of any class outside these five prints as "another class", which is enough for these two tests.

A list entry can also be a handle whose object was destroyed through another handle. Its pointer is still set, so dereferencing it would be wrong. The description checks IsValid() first and prints "destroyed" for such an entry, which keeps its index and so keeps the positions after it correct. An entity without components gives "no components" instead of an empty string that could be mistaken for a missing message.

Take an entity holding a CTestBox followed by a CTestHooks in the second round. Today its trace is the case name alone. With the new traces it is the case name followed by ", round 1", and then "final list: [0] CTestBox, [1] CTestHooks". In the tuple test, the entry with i equal to 7 in the second frame is traced today as "7". It will be traced as "frame 1", "arrival 7" and "its list: " followed by that entity's components. The frame trace opens at the top of the frame's scope, so it also covers checks in the frame that come before the per-entry ones.

Describing the tuple's entity means dereferencing the handle that space->GetEntity returns, so I assert that it is valid first. The position checks below already dereference it, which means a missing entity would crash the test binary today. The assertion turns that into an ordinary failure with the frame and index attached, and it asks nothing new of a passing run.

The comment on PositionOf mentions only -1, but the function also gives -2 for a component that is not in the entity's list. That is the most telling value it can produce, since it means a component of some other entity or a dead one was returned, so the comment should say so. No expected value changes anywhere, and the existing comparisons stay as they are. The descriptions are built on every pass, not just on failure, but the lists are short and the cost is a few small strings per entity.

@@ -114,7 +114,43 @@
     return nullptr;
 }
 
-// Position of the found component in the entity's list, -1 for none.
+// Class name of a test component, for failure messages.
+const char* ClassNameOf(const Component& component)
+{
+    // A derived value is a CTestValue too, so it is tried first.
+    if (dynamic_cast<const CTestDerivedValue*>(&component) != nullptr)
+        return "CTestDerivedValue";
+    if (dynamic_cast<const CTestValue*>(&component) != nullptr)
+        return "CTestValue";
+    if (dynamic_cast<const CTestBox*>(&component) != nullptr)
+        return "CTestBox";
+    if (dynamic_cast<const CTestCapsule*>(&component) != nullptr)
+        return "CTestCapsule";
+    if (dynamic_cast<const CTestHooks*>(&component) != nullptr)
+        return "CTestHooks";
+    return "another class";
+}
+
+// The entity's list as "[0] CTestValue, [1] CTestBox", for failure messages.
+// Makes no lookup, so describing an entity never works out its layout.
+std::string DescribeList(const Entity& entity)
+{
+    const auto& list = entity.GetComponents();
+    if (list.empty())
+        return "no components";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "[" + std::to_string(i) + "] ";
+        text += list[i].IsValid() ? ClassNameOf(*list[i]) : "destroyed";
+    }
+    return text;
+}
+
+// Position of the found component in the entity's list, -1 for none,
+// -2 for a component that is not in the list.
 int PositionOf(const Entity& entity, const Component* found)
 {
     if (found == nullptr)
@@ -168,7 +204,7 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             Handle<Entity> entity = Build(c.kinds);
             // Asked once before the change, so a layout of the old list exists.
             (void)entity->GetComponent<CTestValue>();
@@ -178,6 +214,7 @@
             }
             for (Kind kind : c.addedAfter)
                 entity->i_AddComponent(MakeKind(kind), UniqueId::Generate());
+            SCOPED_TRACE("final list: " + DescribeList(*entity));
             EXPECT_EQ(c.value, PositionOf(*entity, entity->GetComponent<CTestValue>().Get()));
             EXPECT_EQ(c.collider, PositionOf(*entity, entity->GetComponent(*KindOf<CTestCollider>()).Get()));
             EXPECT_EQ(c.commonWithCapsule,
@@ -294,6 +331,7 @@
     std::vector<Expected> expected;
     for (int frame = 0; frame < 2; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         arrivals.clear();
         expected.clear();
         for (int fillers = 0; fillers < 6; ++fillers)
@@ -320,8 +358,10 @@
         ASSERT_EQ(expected.size(), arrivals.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("arrival " + std::to_string(i));
             const Handle<Entity> entity = space->GetEntity(expected[i].id);
+            ASSERT_TRUE(entity.IsValid());
+            SCOPED_TRACE("its list: " + DescribeList(*entity));
             ASSERT_EQ(expected[i].id, arrivals[i].Entity);
             EXPECT_EQ(expected[i].value, PositionOf(*entity, arrivals[i].Value));
             EXPECT_EQ(expected[i].collider, PositionOf(*entity, arrivals[i].Collider));
